If the desktop's notification area goes away while the collector's window is hidden in it, for example because the panel ends, the window stays hidden and its icon is gone with the area. The collector keeps running, but the user can no longer reach it or end it from the desktop. In that case the window should come back on screen by itself within a few seconds, with its Exit button, though a brief panel restart should normally not bring it up. Once the window goes into a notification area again, that Exit button should disappear, and a later loss should be logged afresh.

MinimizeToTray looks at the notification area only on the way in. When no tray exists at that moment, the window stays on screen with its own Exit, because nothing could bring a hidden window back. When a tray does exist, the function shows the icon, hides the window and sets m_inTray. From then on nothing questions that state again: the first statement of the function returns as soon as m_inTray is true, before hasTray() is consulted.

That ordering is the fault. A tray is not a fixed property of the desktop, since the panel that hosts it can end or be switched off during a session. The icon and its menu then disappear with it while the window remains hidden, so the reasoning in the existing comment applies just as much, only later. The collector goes on running with no way to show it or end it from the desktop. The header promises that the collector can always be reached and ended, so this breaks a stated guarantee.

Two things are needed: something has to notice the loss, and MinimizeToTray has to react to it even though m_inTray is set. For noticing, I use a timer owned by the window, next to the log timer in the constructor. I know of no signal in QSystemTrayIcon that reports the tray going away, so asking hasTray() periodically is the portable choice. Putting the question into FlushPendingLog would need no extra timer, but that function runs every 100 ms and concerns the log. A tray query may involve talking to the desktop, so ten per second would be wasteful. The new timer fires every 2000 ms and asks only while m_inTray is true.

A panel that restarts is absent for a moment and then returns. Bringing the window up for that would be a nuisance, so the timer counts consecutive checks that find no tray and acts on the second. Any check that finds the tray, or finds the window out of it, sets the count back to zero. A loss is therefore answered roughly two to four seconds after it happens, depending on where it falls between two checks. A restart shorter than the interval can spoil at most one check and goes unnoticed by the timer.

For the reaction, I keep everything in MinimizeToTray, because its branch for a missing tray already shows the Exit button and explains itself. The function now reads hasTray() once, into a local. It returns early when the window is in the tray and the tray is there. Otherwise, with no tray and m_inTray set, it first calls ShowFromTray, which should discard the menu, hide the icon, show the window and clear m_inTray, and then it continues through the existing branch. Clearing m_inTray matters, because a later call must be able to enter a tray that has returned.

Take a window that is in the tray when the panel ends, so that m_inTray is true and hasTray() is false. Under the present lines, any call to MinimizeToTray meets m_inTray and returns, and the window stays hidden however often it is called. Under the new lines, the first check raises missed to 1 and does nothing, and the second raises it to 2 and calls MinimizeToTray. There tray is false and m_closing is false, so the early return does not apply, and the window comes back with its Exit button.

Now take a panel that is absent for a single check. That check sets missed to 1, the next one finds hasTray() true and resets it to 0, and the window stays hidden. A direct call to MinimizeToTray in that short gap, such as the queued one that follows OnReady, does not wait for a second check and shows the window at once. I accept that, since the window is then merely visible and can be closed into the tray again.

Closing needs care. When the user ends the collector from the tray menu, m_inTray probably stays true after the shutdown, so a tray that vanishes afterwards could make the finished window reappear. The early return therefore also applies when m_closing is set and the window is in the tray. The timer may still fire until the window is destroyed, but its call then has no effect.

Going into the tray successfully has to undo what the missing tray left behind. The Exit button stands in for the icon's menu, so it is hidden again once the icon is shown. m_trayFailureLogged is reset at the same point, because otherwise a loss after an earlier failure would pass without its log line.

hasTray() asks Qt directly, and the tests run offscreen with no notification area, so they cannot reproduce a tray that disappears. What they can pin down is that without a tray MinimizeToTray leaves the window visible, with the Exit button shown and inTray() false, also when it is called twice. The loss itself has to be checked by hand, by ending the panel while the window is hidden, and then by starting the panel again and closing the window into it.

@@ -3,7 +3,8 @@
  * loads the configuration and starts the loop; log lines are queued under a lock by AddLogLine and
  * moved into the list by a timer, so widgets are touched only from the window's side. Closing,
  * Enter and Escape merely hide the window, while ConfirmClose and the destructor go through
- * Shutdown, which stops the loop once.
+ * Shutdown, which stops the loop once. Should the notification area go away while the window is
+ * hidden in it, a second timer notices and the window returns to the screen.
  */
 #include "collector/ui/CGatherlynDlg.h"
 
@@ -21,6 +22,13 @@
 #include "collector/ui/CBufferSizeDlg.h"
 #include "common/net/IcmpPing.h"
 #include "common/platform/Prompt.h"
+
+namespace {
+// How often a window in the tray checks that the tray is still there, and how many checks in a row
+// must miss it: a panel that merely restarts is back before the second one.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayChecksMissed = 2;
+}  // namespace
 
 // Painted in code, so no image file is needed; a QPixmap requires the GUI application object to
 // exist first.
@@ -79,6 +87,21 @@
     m_logTimer = new QTimer(this);
     connect(m_logTimer, &QTimer::timeout, this, &CGatherlynDlg::FlushPendingLog);
     m_logTimer->start(100);
+    // The tray can go away while the window is hidden in it (the panel ends), and the icon, the
+    // only way back, goes with it. The desktop is asked only while the window is in the tray.
+    auto* trayTimer = new QTimer(this);
+    connect(trayTimer, &QTimer::timeout, this, [this, missed = 0]() mutable {
+        if (!m_inTray || hasTray()) {
+            missed = 0;
+            return;
+        }
+        if (++missed < kTrayChecksMissed)
+            return;
+        missed = 0;
+        // Without a tray this puts the window back on screen.
+        MinimizeToTray();
+    });
+    trayTimer->start(kTrayCheckMs);
 }
 
 // Shutdown returns at once if ConfirmClose has already run it. The ICMP sink captures this window
@@ -178,13 +201,20 @@
     QMetaObject::invokeMethod(this, [this] { MinimizeToTray(); }, Qt::QueuedConnection);
 }
 
-// Does nothing when already in the tray, as a second pass would build another menu. The icon is
+// Does nothing when already in a tray that is still there, as a second pass would build another
+// menu. When the tray has gone since, the window comes back on screen instead. The icon is
 // created once and reused, while the menu is built anew each time because ShowFromTray deletes it.
 void CGatherlynDlg::MinimizeToTray()
 {
-    if (m_inTray)
-        return;
-    if (!hasTray()) {
+    const bool tray = hasTray();
+    // A window that was closed from the tray stays hidden, whatever becomes of the tray.
+    if (m_inTray && (tray || m_closing))
+        return;
+    if (!tray) {
+        // The tray went away with the window in it: ShowFromTray drops the menu and the icon and
+        // clears m_inTray, so that a later call can enter a tray that has returned.
+        if (m_inTray)
+            ShowFromTray();
         // No notification area: nothing could bring a hidden or minimised window back, so it
         // stays on screen with its own Exit.
         if (!m_trayFailureLogged) {
@@ -220,6 +250,10 @@
     m_trayIcon->show();
     hide();
     m_inTray = true;
+    // The icon's menu has its own Exit, so the button that stood in for it goes; a later loss of
+    // the tray is logged again.
+    m_exitButton->hide();
+    m_trayFailureLogged = false;
 }
 
 void CGatherlynDlg::ShowFromTray()
